An edit has a setting for automatic vertical scrolling, but the multi-line native text widget ignores it when the program changes the text. After the program sets a long text, inserts at the caret or moves the selection, the caret can end up below the visible part and the view stays where it was. With the setting on, the view should follow the caret after those changes. It should also keep a caret that is in view visible when the field gets a new size. With the setting off, and in single-line fields, everything should behave as today.

In the multi-line case, SetText fills the buffer and calls gtk_text_buffer_place_cursor at the end, SetSel calls gtk_text_buffer_select_range, and ReplaceSel deletes the selection and inserts at the cursor. All three are operations on the GtkTextBuffer. A buffer knows nothing about the views that show it, so moving its insert mark does not scroll anything. GTK scrolls to the caret by itself when the user types, because the view handles those keys, but a change made by the program goes around the view.

RichEdit already has IsAutoVScroll, which is off by default, and none of these methods consults it. That makes it the natural switch. Scrolling unconditionally would be shorter, but it would move the view in fields whose skin never asked for it. A program that fills a long read-only text and expects its beginning to remain on screen would then see the end.

Take a view 60 pixels high with lines of 15 pixels, scrolled to the top, and let the program set ten lines. The caret lands on the tenth line, at 135 to 150 in buffer coordinates, while the view shows 0 to 60. Under the present lines it keeps showing 0 to 60. With the setting on, gtk_text_view_scroll_mark_onscreen brings the insert mark into view, so the view ends up showing 90 to 150. With the setting off, the result is still 0 to 60.

I use the call that takes a mark and not the one that takes an iterator. Right after an insertion the new lines have not been measured yet, and scrolling to an iterator then relies on heights that may be wrong. For a mark, GTK keeps the request and carries it out once the lines are validated. The scroll may therefore happen slightly after the method returns. If lines do not wrap, the same call also scrolls sideways when the caret is outside the view horizontally, which is what following the caret should mean.

ReplaceSel needs the most care. Its comment warns that a "textchange" handler may destroy the edit in the middle, so only locals may be used after the change. I therefore read the setting before touching the buffer and hold a reference to the view next to the one on the buffer. The reference keeps the memory valid, but the view may still have been destroyed as a widget. In that case it has been taken out of its scrolled window, so ScrollToCaret checks for a parent and does nothing without one. Comparing gtk_text_view_get_buffer with the kept buffer looks like an alternative, but that getter creates a fresh buffer for a view that has none.

Resizing is the other way to lose the caret. Place allocates the widget at once when its rectangle differs, and a lower area can cut off the line the caret is on. Always scrolling there would be wrong, because a reader who has scrolled away from the caret would be pulled back by a window resize. So I test before the allocation whether the caret line overlaps the visible rectangle, and follow only then.

For example, a view showing 0 to 150 with the caret line at 135 to 150 passes the test, since 135 is less than 150 and 150 is greater than 0. After shrinking to 60 pixels it is scrolled to show 90 to 150. A view showing 0 to 100 with the caret line at 285 to 300 fails the test, because 285 is not less than 100, and no caret scroll is requested for it.

Single-line fields are untouched: the entry branches of SetSel and ReplaceSel return earlier, SetText handles the entry in its own branch, and Place checks view_ first. A test should use a realized window, run the main loop until the scroll is done, and check the vertical adjustment after each of the three operations with the setting on and off. It should also cover a shrink with the caret in view, a shrink with it scrolled away, and a "textchange" handler that destroys the edit during ReplaceSel.

@@ -143,6 +143,7 @@
       GtkTextIter end;
       gtk_text_buffer_get_end_iter(buffer_, &end);
       gtk_text_buffer_place_cursor(buffer_, &end);
+      if (owner_->IsAutoVScroll()) ScrollToCaret(view_, buffer_);
     }
   }
 
@@ -177,6 +178,7 @@
     gtk_text_buffer_get_iter_at_offset(buffer_, &b, end);
     // The caret goes to the end of the selection.
     gtk_text_buffer_select_range(buffer_, &b, &a);
+    if (owner_->IsAutoVScroll()) ScrollToCaret(view_, buffer_);
   }
 
   // Deletes the selection and inserts `text` at its place (already fitted by the caller).
@@ -192,8 +194,11 @@
       return;
     }
     auto keep = base::GObjectPtr<GtkTextBuffer>::Retain(buffer_);
+    auto keep_view = base::GObjectPtr<GtkWidget>::Retain(view_);
+    const bool follow = owner_->IsAutoVScroll();
     gtk_text_buffer_delete_selection(keep.get(), FALSE, TRUE);
     gtk_text_buffer_insert_at_cursor(keep.get(), text.data(), static_cast<int>(text.size()));
+    if (follow) ScrollToCaret(keep_view.get(), keep.get());
   }
 
   void Clipboard(const char* signal) override { g_signal_emit_by_name(key_widget(), signal); }
@@ -308,12 +313,33 @@
       if (now.x != want.x || now.y != want.y || now.width != want.width || now.height != want.height) {
         GtkRequisition min_size;
         gtk_widget_get_preferred_size(w, &min_size, nullptr);
+        // A new size may cut off the caret's line: a caret that was in view stays in view. A text the user has
+        // scrolled away from the caret is left where it is.
+        const bool follow = view_ && owner_->IsAutoVScroll() && IsCaretInView();
         gtk_widget_size_allocate(w, &want);
+        if (follow) ScrollToCaret(view_, buffer_);
       }
     }
   }
 
  private:
+  // Scrolls a multi-line text so that its caret shows. GTK keeps the request until the changed lines are measured.
+  static void ScrollToCaret(GtkWidget* view, GtkTextBuffer* buffer) {
+    // A view destroyed by a handler has left its scrolled window; there is nothing to scroll then.
+    if (!gtk_widget_get_parent(view)) return;
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer));
+  }
+
+  // Whether any part of the caret's line is inside the visible part of the multi-line text.
+  bool IsCaretInView() const {
+    GtkTextIter caret;
+    gtk_text_buffer_get_iter_at_mark(buffer_, &caret, gtk_text_buffer_get_insert(buffer_));
+    GdkRectangle line, seen;
+    gtk_text_view_get_iter_location(GTK_TEXT_VIEW(view_), &caret, &line);
+    gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(view_), &seen);
+    return line.y < seen.y + seen.height && line.y + line.height > seen.y;
+  }
+
   static void ForwardPointer(GtkWidget* widget, const GdkEventCrossing* e) {
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     GdkWindow* top_window = GTK_IS_WINDOW(top) ? gtk_widget_get_window(top) : nullptr;
